When the database lies on a file system that is mounted read-only, the user is told the same as when permissions are missing, or gets only SQLite's own words, and tries chmod in vain. Name the read-only file system as the cause in three situations: when the database is opened for work, ahead of other faults in its contents; when the file or its folder becomes read-only while the program runs; and when SQLite reports a read-only, cannot-open or I/O error for a file on such a file system. Messages about missing permissions keep their wording.

The user can meet two quite different situations that both end in "no writing here". In one, the mode of the file or folder forbids it, and chmod puts it right. In the other, the whole file system is mounted read-only: a write-protected stick, a read-only bind mount, or a disk that the kernel has remounted after an error. No change of permissions helps there. The system does tell the two apart, because access() with W_OK sets errno to EACCES for the first and EROFS for the second, but the present code throws that answer away.

It is lost in two places. writable() compares the result of access() with 0 and returns a bool, so whoever asks learns only yes or no. check_unchanged() does the same with m_filePath and m_folderPath: any failure of the first call becomes "was made read-only", and any failure of the second becomes the matching sentence about the folder. Those sentences suggest that somebody changed a mode, which is the wrong trail when a failing disk has been remounted.

The smallest base for the feature is therefore to keep the error number. I put the access() call into writeError(), which returns 0 or errno, and writable() becomes a comparison of that with 0, so its answers stay the same for every path. onReadOnlyFileSystem() is the comparison with EROFS. The QByteArray gets a name so that errno is read while it is still alive; otherwise its destructor could run between the system call and a later look at errno in the caller. statvfs() with ST_RDONLY would answer the question too, but it means a second system interface next to the one that already refuses the write.

When opening, I want the check right after requireFile(m_path) and before SQLite touches the file. A database left in write-ahead mode needs its side files, and on a read-only file system SQLite can fail at the first read with SQLITE_CANTOPEN because it cannot create them. A check placed after that read would come too late. The price is an order that can be noticed: a file that is both damaged and on a read-only file system is now told as the latter first. I think that is right, since the program cannot work there in any case.

The folder needs its own question. The path may be a symbolic link, or a single file may be bind-mounted into a directory, so the file can be writable while the directory in the path is on a read-only file system. refuseReadOnlyFileSystem() asks about the file first and the folder second, and the folder's message names the folder. It goes through Connection::failText, which the helpers in the anonymous namespace already use, so the exception is of the same kind as for their other refusals.

In check_unchanged() I read errno on the spot instead of calling onReadOnlyFileSystem(). Database.h calls this function from check_file(), so it probably runs often, and a healthy file should still cost one access() call for the file and one for the folder. The order also stays: file before folder, with the EROFS case of each directly ahead of its general case.

Take /data/a.db on a disk that the kernel remounts read-only during a run. Today access() returns -1 and the message says that the file was made read-only while the program was running. With the new lines fileError is EROFS, and the message says that the file is on a file system that became read-only, and that a fault of the disk can be the cause. If instead an ordinary user runs chmod 444 on the file, fileError is EACCES, the EROFS test is false, and the old sentence comes out unchanged.

That leaves failures that SQLite itself reports. ReportRow.cpp passes its exceptions to Connection::fail(file, e), and these can arise after the last check has passed. The message is built from what and detail, and I keep it whole. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR I append one sentence if the file is on a read-only file system. It states a fact about the mount and does not claim to be the cause, because an I/O error there can just as well come from bad sectors. For a busy database the mount is beside the point, so that code gets no addition.

I considered treating this like a lost file, where RetryCannotHelp says that trying again is useless. That does not fit: once the file system is writable again, the same file with the same device and inode is normally back, and the next check_unchanged() can succeed. So failText() is the right way out, and the texts give no order to restart.

A test should pin down that permission cases keep their wording: a file with mode 444 and a folder with mode 555, at opening and after it, run as an ordinary user because root passes access(). The EROFS branches need a real read-only mount, which takes privileges in most setups, so I would check them by hand with a read-only bind mount. There the cases to look at are the file and the folder separately, plus a database in write-ahead mode whose side files are absent.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <SQLiteCpp/Statement.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,9 +21,22 @@
     if (!info.isFile()) Connection::failText(file, QStringLiteral("is not a file."));
 }
 
+// What refuses writing to the path, as the system's error number; 0 when nothing does.
+int writeError(const QString &path)
+{
+    const QByteArray name = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
 bool writable(const QString &path)
 {
-    return ::access(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), W_OK) == 0;
+    return writeError(path) == 0;
+}
+
+// Told apart from missing permissions: changing those does not help the user here.
+bool onReadOnlyFileSystem(const QString &path)
+{
+    return writeError(path) == EROFS;
 }
 
 QString folderOf(const QString &file)
@@ -50,6 +64,23 @@
     if (!problems.isEmpty())
         Connection::failText(
             file, QStringLiteral("is damaged (%1).").arg(problems.join(QStringLiteral("; "))));
+}
+
+// Asked before SQLite opens the file: a database with write-ahead logging can fail there at the
+// first read, with an error that does not name the cause.
+void refuseReadOnlyFileSystem(const QString &file)
+{
+    if (onReadOnlyFileSystem(file))
+        Connection::failText(
+            file, QStringLiteral("is on a file system that is mounted read-only; the program "
+                                 "keeps its results in the file."));
+    // The folder can be on another file system than the file: the path may be a link.
+    const QString folder = folderOf(file);
+    if (onReadOnlyFileSystem(folder))
+        Connection::failText(
+            file, QStringLiteral("is in the folder %1, whose file system is mounted read-only; "
+                                 "the program needs the folder to keep its results.")
+                      .arg(folder));
 }
 
 } // namespace
@@ -76,6 +107,7 @@
     // is told as at any other use.
     check_unchanged();
     requireFile(m_path);
+    refuseReadOnlyFileSystem(m_path);
     std::unique_ptr<SQLite::Database> db;
     try {
         // Without OPEN_CREATE: a file that vanished since the check is an error, never a new
@@ -280,9 +312,19 @@
 {
     if (!m_known) return;
     check_same_file();
-    if (::access(m_filePath.c_str(), W_OK) != 0)
+    // The system mounts a failing disk read-only by itself; nobody changed the file then.
+    const int fileError = ::access(m_filePath.c_str(), W_OK) == 0 ? 0 : errno;
+    if (fileError == EROFS)
+        failText(QStringLiteral("is on a file system that became read-only while the program "
+                                "was running; a fault of the disk can be the cause."));
+    if (fileError != 0)
         failText(QStringLiteral("was made read-only while Ormell was running."));
-    if (::access(m_folderPath.c_str(), W_OK) != 0)
+    const int folderError = ::access(m_folderPath.c_str(), W_OK) == 0 ? 0 : errno;
+    if (folderError == EROFS)
+        failText(QStringLiteral("is in the folder %1, whose file system became read-only while "
+                                "the program was running; a fault of the disk can be the cause.")
+                     .arg(folderOf(m_path)));
+    if (folderError != 0)
         throw DatabaseError(utf8(QStringLiteral("The folder %1 of the database file %2 was made "
                                                 "read-only while Ormell was running.")
                                      .arg(folderOf(m_path), m_path)));
@@ -338,7 +380,14 @@
         what = QStringLiteral("cannot be used: %1.");
         break;
     }
-    failText(file, what.arg(detail));
+    QString text = what.arg(detail);
+    // A read-only file system can lead to each of these codes, and SQLite does not name it.
+    const int code = e.getErrorCode();
+    const bool refused =
+        code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+    if (refused && onReadOnlyFileSystem(file))
+        text += QStringLiteral(" Its file system is mounted read-only.");
+    failText(file, text);
 }
 
 void Connection::failText(const QString &file, const QString &what)
